The TLS session tests can pass for a layer that gets its sessions wrong. Exported and EAP-FAST keys are compared with the server's master secret for a single cipher suite. The key of the anonymous EAP-FAST session is only checked for success, and no second handshake after a shutdown, as in fast re-authentication, is run here. The client certificate test also never shows that its server refuses a client without one. Please have the tests prove the key values across CBC suites of different key block lengths, for the anonymous session and after a reset, and add that refusal.

The strongest test I have here is KeysAndTunnelledDataMatchTheServer. It takes the master secret from the server's key log, runs it through OpenSSL's own PRF and compares the result with what the layer returns. That is independent evidence, but it is gathered for one suite only, ECDHE-ECDSA-AES128-SHA, on one new connection. I want the same evidence for other sessions.

The weak point is tlslib_conn_fast_key. It returns the bytes of the "key expansion" output that follow the connection's key block, so the layer has to know how long that block is. For the present suite the block is 2 x (16 key + 20 MAC + 16 IV) = 104 bytes. The test expands 144 bytes and compares the last 40. A layer that simply assumed 104 would pass this test and then derive wrong EAP-FAST keys with any suite whose block has another length.

Two more suites settle that. ECDHE-ECDSA-AES256-SHA changes the cipher key to 32 bytes, which gives a block of 136. ECDHE-ECDSA-AES128-SHA256 keeps the 16-byte key but has a 32-byte MAC secret, which gives 128. For the AES256 suite and a 40-byte key, the expected expansion becomes 176 bytes and the compared bytes start at offset 136. A layer that always skipped 104 bytes would return the bytes from offset 104 and fail.

I stay with CBC suites whose TLS 1.2 PRF is SHA-256. For an AEAD suite, the block length depends on how much of the IV counts as part of the block, and the layer's contract only says that the bytes follow the key block. A suite with a SHA-384 PRF would bring in a second digest and so a different question. The three chosen suites vary the key length and the MAC length separately, and those are the inputs I want to pin down.

The anonymous EAP-FAST session has a plainer gap. After the handshake with ADH-AES128-SHA, the test asks for 72 key bytes and checks only that the call returns 0. A buffer of zeros would satisfy it. The comment gives the reason, which is that this server writes no key log. However, the server of the keys and tunnelled data test already gets a -keylogfile option, and the anonymous one can have it too. Its block is again 104 bytes, because the cipher and the MAC are the same and only the key exchange and the authentication differ.

So the key comparison should be usable by more than one test. I move the randoms and the key derivation into check_keys, which takes the connection and the key block length. The handshake, the names and the tunnelled line go into talk_to_server, which takes a suite. One large function would be simpler to call, but the anonymous test sets its own cipher list and its own server, so it needs the key half alone.

The existing test asks for 40 bytes of EAP-FAST key and the anonymous test asks for 72. I do not want to lose either request, so check_keys asks for both lengths and compares each one. For the anonymous session, the 72-byte request now means expanding 104 + 72 = 176 bytes and comparing the last 72. Before, only the return value counted.

The third gap is the reset. The layer offers tlslib_conn_shutdown, which does a quiet shutdown and readies the same connection for a new handshake, as fast re-authentication needs. The test of keys and tunnelled data makes one handshake and ends. A connection that kept old randoms, or the old key block length, would pass it as it stands.

I run the three suites one after another on one connection, with a shutdown between them and the parameters set only once. Each round starts a new server, because a TlsTestServer serves a single connection. Changing the suite on every round is deliberate: a block length left over from the previous session gives the wrong offset, and the comparison fails. After each shutdown the test also expects the call to return 0, the connection to be no longer established and the error queue to be empty.

Stale randoms need a separate check. The expected master secret is looked up in the key log by the client random that the layer reports, and all rounds share one log file. If the layer reported the first round's randoms and also returned the first round's exported keys, the lookup would find the first round's secret and those keys would agree. For that reason check_keys hands back the client random, and the reset test requires it to differ from the random of every earlier round.

The expectation about resumption stays at 0, but its reason changes. The present comment says that a new context has no earlier session to resume, which is no longer enough once a connection is used again. What holds in both tests is that the server process is new and knows no earlier session. The connection may well offer its old session, but such a server can only answer with a full handshake. I do not test a successful resumption here, since that would need a server that lives through two connections.

The helpers use ASSERT macros, so they have to return void, and a fatal failure inside one only leaves that helper. The two suite loops therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed handshake from causing misleading key errors. In the anonymous test check_keys is the last statement, so it needs no wrapper. The server object is destroyed when talk_to_server returns. That does no harm, because the keys come from the connection and the log is a file. The server should have written its log line by then, since the secret is logged before the server's Finished message goes out.

The client certificate test reasons in a comment that the server ends the handshake without a valid certificate, so success proves that the certificate and key were used. Nothing in the lines around it shows that the server really behaves that way. If -Verify stopped having that effect, all the successful rows would still pass. A control case closes this: the same server options, a client with the CA but no certificate, and the expectation that the handshake fails and the connection is not established. I leave the count of failed steps alone, because the control only has to show the refusal.

Together the tests should pin down the key values for each listed suite, for the anonymous session and for every round on a reset connection. The original checks remain: the TLSv1.2 version text, the cipher name, the reversed line, the 128 exported bytes and the 40 EAP-FAST bytes. The cost is a handful of additional short-lived servers, which seems fair for keys that an EAP method depends on.

@@ -1,6 +1,7 @@
-// The TLS layer's sessions against openssl s_server: keys checked against the master secret
-// the server logs, tunnelled data both ways, EAP-FAST's cipher codes with an anonymous
-// server, the client certificate and its keys, DH parameters, and the contexts' life cycle.
+// The TLS layer's sessions against openssl s_server: keys of several suites checked against the
+// master secret the server logs, tunnelled data both ways, a connection reset for further
+// handshakes, EAP-FAST's cipher codes with an anonymous server, the client certificate and its
+// keys, DH parameters, and the contexts' life cycle.
 #include "wifi/crypto/tlslib.h"
 
 #include "wifi/crypto/testing/tls_test_peer.h"
@@ -100,18 +101,31 @@
     return {};
 }
 
-TEST(TlsLibSession, KeysAndTunnelledDataMatchTheServer) {
-    Session session;
-    const std::string ca = tls_pki_path("ca.pem");
-    // The process id in the name keeps test processes that run side by side from reading each
-    // other's log.
-    const std::string keylog = tls_pki_path("keylog-" + std::to_string(getpid()));
-    TlsConnParams params;
-    params.ca_cert = ca.c_str();
-    ASSERT_EQ(tlslib_conn_set_params(session.context, session.conn, &params), 0);
-    // A CBC suite: its key block is 2 x (16 key + 20 MAC + 16 IV) = 104 bytes.
-    TlsTestServer server(
-        serving({"-rev", "-keylogfile", keylog, "-cipher", "ECDHE-ECDSA-AES128-SHA"}));
+// The servers' key log. The process id in the name keeps test processes that run side by side
+// from reading each other's log; the sessions of one process differ in their client random.
+std::string keylog_path() {
+    return tls_pki_path("keylog-" + std::to_string(getpid()));
+}
+
+// A suite and the length of its key block: a cipher key, a MAC secret and an IV for each
+// direction.
+struct Suite {
+    const char* name;
+    size_t key_block;
+};
+
+// CBC suites with the SHA-256 PRF. Their blocks differ in length, so a layer that took one
+// length for granted would return the wrong EAP-FAST key for the others.
+const Suite SUITES[] = {
+    {"ECDHE-ECDSA-AES128-SHA", 104},    // 2 x (16 key + 20 MAC + 16 IV)
+    {"ECDHE-ECDSA-AES256-SHA", 136},    // 2 x (32 key + 20 MAC + 16 IV)
+    {"ECDHE-ECDSA-AES128-SHA256", 128}, // 2 x (16 key + 32 MAC + 16 IV)
+};
+
+// A handshake on the connection with a new server that accepts only the suite, then one line
+// through the tunnel. The server is gone on return; the connection still has its keys.
+void talk_to_server(const Session& session, const Suite& suite) {
+    TlsTestServer server(serving({"-rev", "-keylogfile", keylog_path(), "-cipher", suite.name}));
     int fd = server.connect();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(tls_pump_handshake(session.context, session.conn, fd));
@@ -123,16 +137,10 @@
     ASSERT_EQ(tlslib_conn_version(session.context, session.conn, text, sizeof(text)), 0);
     EXPECT_STREQ(text, "TLSv1.2");
     ASSERT_EQ(tlslib_conn_cipher(session.context, session.conn, text, sizeof(text)), 0);
-    EXPECT_STREQ(text, "ECDHE-ECDSA-AES128-SHA");
-    // A new context has no earlier session to resume, so this must be a full handshake.
+    EXPECT_STREQ(text, suite.name);
+    // The server process is new and knows no earlier session, even if the connection has had
+    // one, so this must be a full handshake.
     EXPECT_EQ(tlslib_conn_resumed(session.context, session.conn), 0);
-
-    TlsRandoms randoms;
-    ASSERT_EQ(tlslib_conn_randoms(session.context, session.conn, &randoms), 0);
-    ASSERT_EQ(randoms.client_random_len, 32u);
-    ASSERT_EQ(randoms.server_random_len, 32u);
-    const Bytes client_random(randoms.client_random, randoms.client_random + 32);
-    const Bytes server_random(randoms.server_random, randoms.server_random + 32);
 
     // Data both ways: the server answers each line reversed.
     ByteBuffer* line = bytebuf_from_bytes("hello printsrv\n", 15);
@@ -156,8 +164,20 @@
         bytebuf_free(plain);
     }
     EXPECT_EQ(answer, "vrstnirp olleh\n");
-
-    const Bytes master = logged_master_secret(keylog, client_random);
+}
+
+// Compares the connection's exported and EAP-FAST keys with those made from the master secret in
+// the key log. Hands back the client random under which that secret was found.
+void check_keys(const Session& session, size_t key_block, Bytes* used_random) {
+    TlsRandoms randoms;
+    ASSERT_EQ(tlslib_conn_randoms(session.context, session.conn, &randoms), 0);
+    ASSERT_EQ(randoms.client_random_len, 32u);
+    ASSERT_EQ(randoms.server_random_len, 32u);
+    const Bytes client_random(randoms.client_random, randoms.client_random + 32);
+    const Bytes server_random(randoms.server_random, randoms.server_random + 32);
+    *used_random = client_random;
+
+    const Bytes master = logged_master_secret(keylog_path(), client_random);
     ASSERT_EQ(master.size(), 48u);
     // The two derivations seed the PRF in opposite orders: exported keys take the client random
     // first, key expansion takes the server random first. Swapping them gives keys of the right
@@ -167,8 +187,8 @@
     Bytes server_then_client = server_random;
     server_then_client.insert(server_then_client.end(), client_random.begin(), client_random.end());
 
-    // The suite's SHA names its record MAC. TLS 1.2 still uses SHA-256 for the PRF of this suite,
-    // hence the digest in the comparison.
+    // The SHA or SHA256 in a suite's name is its record MAC. TLS 1.2 uses SHA-256 for the PRF of
+    // all the suites tested here, hence the digest in the comparison.
     uint8_t exported[128];
     ASSERT_EQ(tlslib_conn_export_key(session.context, session.conn, "client EAP encryption",
                                      exported, sizeof(exported)),
@@ -177,12 +197,56 @@
               to_hex(tls_prf("SHA256", master, "client EAP encryption", client_then_server, 128)));
 
     // These bytes are the ones that follow the connection's own key block in the same expansion.
-    // With a block of 104 bytes, 104 + 40 = 144 bytes are expanded and the last 40 compared.
-    uint8_t fast[40];
-    ASSERT_EQ(tlslib_conn_fast_key(session.context, session.conn, fast, sizeof(fast)), 0);
-    const Bytes expansion = tls_prf("SHA256", master, "key expansion", server_then_client, 144);
-    ASSERT_EQ(expansion.size(), 144u);
-    EXPECT_EQ(to_hex(fast, sizeof(fast)), to_hex(expansion.data() + 104, 40));
+    // With a block of 104 bytes and a key of 40, 144 bytes are expanded and the last 40 compared.
+    for (size_t length : {40u, 72u}) {
+        SCOPED_TRACE(length);
+        Bytes fast(length);
+        ASSERT_EQ(tlslib_conn_fast_key(session.context, session.conn, fast.data(), length), 0);
+        const Bytes expansion =
+            tls_prf("SHA256", master, "key expansion", server_then_client, key_block + length);
+        ASSERT_EQ(expansion.size(), key_block + length);
+        EXPECT_EQ(to_hex(fast), to_hex(expansion.data() + key_block, length));
+    }
+}
+
+TEST(TlsLibSession, KeysAndTunnelledDataMatchTheServer) {
+    const std::string ca = tls_pki_path("ca.pem");
+    TlsConnParams params;
+    params.ca_cert = ca.c_str();
+    for (const Suite& suite : SUITES) {
+        SCOPED_TRACE(suite.name);
+        Session session;
+        ASSERT_EQ(tlslib_conn_set_params(session.context, session.conn, &params), 0);
+        ASSERT_NO_FATAL_FAILURE(talk_to_server(session, suite));
+        Bytes client_random;
+        ASSERT_NO_FATAL_FAILURE(check_keys(session, suite.key_block, &client_random));
+    }
+}
+
+TEST(TlsLibSession, ResetConnectionMakesFreshSessions) {
+    const std::string ca = tls_pki_path("ca.pem");
+    TlsConnParams params;
+    params.ca_cert = ca.c_str();
+    // One connection for all rounds, set up once: the reset must keep its parameters. The suite
+    // changes each time, so a key block length left from the round before gives a wrong key.
+    Session session;
+    ASSERT_EQ(tlslib_conn_set_params(session.context, session.conn, &params), 0);
+    std::vector<Bytes> earlier_randoms;
+    for (const Suite& suite : SUITES) {
+        SCOPED_TRACE(suite.name);
+        ASSERT_NO_FATAL_FAILURE(talk_to_server(session, suite));
+        Bytes client_random;
+        ASSERT_NO_FATAL_FAILURE(check_keys(session, suite.key_block, &client_random));
+        // The rounds share one key log, where an old random would still find its old secret and
+        // match old keys. So the random itself has to be new.
+        for (const Bytes& earlier : earlier_randoms)
+            EXPECT_NE(to_hex(client_random), to_hex(earlier));
+        earlier_randoms.push_back(client_random);
+
+        ASSERT_EQ(tlslib_conn_shutdown(session.context, session.conn), 0);
+        EXPECT_EQ(tlslib_conn_established(session.context, session.conn), 0);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    }
 }
 
 TEST(TlsLibSession, FastCipherCodes) {
@@ -215,16 +279,17 @@
     ASSERT_EQ(tlslib_conn_set_ciphers(session.context, session.conn, codes), 0);
     // OpenSSL rules out anonymous suites above security level 0, so the server has to lower its
     // own level as well.
-    TlsTestServer server({"-nocert", "-quiet", "-cipher", "ADH-AES128-SHA:@SECLEVEL=0"});
+    TlsTestServer server({"-nocert", "-quiet", "-keylogfile", keylog_path(), "-cipher",
+                          "ADH-AES128-SHA:@SECLEVEL=0"});
     int fd = server.connect();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(tls_pump_handshake(session.context, session.conn, fd));
     char cipher[64];
     ASSERT_EQ(tlslib_conn_cipher(session.context, session.conn, cipher, sizeof(cipher)), 0);
     EXPECT_STREQ(cipher, "ADH-AES128-SHA");
-    // Only success is checked, since this server writes no key log to compare with.
-    uint8_t key[72];
-    EXPECT_EQ(tlslib_conn_fast_key(session.context, session.conn, key, sizeof(key)), 0);
+    // The missing authentication does not change the key block: 2 x (16 key + 20 MAC + 16 IV).
+    Bytes client_random;
+    check_keys(session, 104, &client_random);
 }
 
 TEST(TlsLibSession, ClientCertificateAndItsKeys) {
@@ -277,6 +342,18 @@
         // the certificate and its key were both used.
         EXPECT_TRUE(tls_pump_handshake(session.context, session.conn, fd));
     }
+
+    // The control: the same server refuses a client that has no certificate to show.
+    Session session;
+    TlsConnParams params;
+    params.ca_cert = ca.c_str();
+    ASSERT_EQ(tlslib_conn_set_params(session.context, session.conn, &params), 0);
+    TlsTestServer server(serving({"-Verify", "1", "-verify_return_error", "-CAfile", ca}));
+    int fd = server.connect();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(tls_pump_handshake(session.context, session.conn, fd));
+    EXPECT_EQ(tlslib_conn_established(session.context, session.conn), 0);
+    EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 TEST(TlsLibSession, EngineSourcesAndDhParameters) {
